When the desktop stand-in shows reward videos in a window, each ad guards only against its own second show. Two ads shown together therefore open two overlays at once. They should play one after the other, in the order they were asked for. A listener that shows its ad again from OnAdClose is ignored in a window, although the same call works headless. It should work in both. An ad whose listener throws during a showing can never be shown again. It should become showable once that showing has ended. Headless callbacks should keep their present order and frames.

The state of a showing is one shared bool per ad. ShowRewardVideoAd returns early when *showing_ is true, sets it to true otherwise, and hands the flag to one of two coroutines. Each coroutine sets it back to false by an ordinary assignment at a point of its own choosing. All three problems come from that arrangement: the flag belongs to one ad, it is lowered at different moments in the two modes, and it is lowered only if execution reaches the assignment.

The overlap between ads is the most visible problem. Suppose ads A and B are both loaded, and both are shown in the same frame with a countdown of 5. A's flag says nothing about B, so both calls reach Windowed and both call AdOverlay::Play. The overlay is declared as full-screen, and AdOverlay::Root() returns a single node. Two simultaneous overlays therefore cover each other, and at most one of them can be reached through Root().

The second problem is a difference between the modes. PlayHeadless lowers the flag and then calls OnAdClose, so a listener may show the ad again from that callback. Windowed lowers it only after the overlay's coroutine is done, and the overlay delivers OnAdClose before that. The flag is therefore still true during the callback, and the new show returns without a trace. Code that passes a headless run would behave differently in a window.

The third problem is the exception path. If OnAdShow throws in PlayHeadless, the coroutine ends there and `*showing = false` never runs. The same holds in Windowed when play.Resume() rethrows what the listener threw. The engine logs the exception and goes on, but the flag stays true, and every later ShowRewardVideoAd on that ad is ignored.

For the flag I want an object whose lifetime is the showing. Showing implements IRewardAdInteractionListener, wraps the ad's listener and raises the flag when it is constructed. It lowers the flag just before it forwards OnAdClose, or in its destructor if the close never comes. Because AdOverlay::Play already accepts any listener, the windowed path learns the moment of the close without a change to the overlay. Both coroutines then follow the same rule.

A plain scope guard around the flag would cure the exception case, but not the windowed re-show, since the guard would be released only when Play has finished. Catching exceptions in each coroutine has the same limit, and it would also have to rethrow so that the engine still logs them. Forwarding seven short callbacks is the price of hearing the close at the right time, and I find that acceptable.

One detail in Showing needs care. After a re-show from OnAdClose, the old Showing still exists while the new one has raised the same flag again. If the old destructor wrote false unconditionally, it would cancel the guard of the new showing. End() therefore gives up its pointer to the flag on the first call, and any later call does nothing.

Allowing the re-show creates a need of its own. When the listener calls ShowRewardVideoAd from OnAdClose, the previous overlay's coroutine is still on the stack and may have cleanup left to do. Starting a second Play at that moment could collide with that cleanup. The re-show therefore needs the same ordering as two separate ads, so one mechanism should serve both.

That mechanism is ScreenTurn, a place in a line. Its constructor appends itself, its destructor removes itself from wherever it stands, and HasCome is true at the front. Windowed takes a place, yields frames until its turn has come, and only then creates the overlay's coroutine. I considered a single busy bool for the screen, but then the next showing would be whichever coroutine happens to resume first. An explicit line keeps the order of the requests independent of how the engine orders its coroutines.

In the example, A's place is at the front, so its wait loop does not suspend and its overlay starts as immediately as it does today. B stands second, so HasCome is false and B yields once per frame. When A's coroutine ends, its place is erased, B becomes the front, and B's overlay starts the next time B resumes, with its full countdown of 5. B's own flag is already true during the wait, so a repeated show of B is still ignored rather than queued twice.

The line is process-wide because the overlay is static as well and the window is shared by whatever ads exist. Each place holds a shared pointer to the line, which matters if the engine's coroutines are destroyed late in process exit. Destroying a suspended coroutine releases its locals, so a showing that is stopped while it waits or plays leaves no stale entry behind. The next run in the same process then starts with a free screen.

Rejecting B with OnVideoError would be shorter, but it would turn a show that completes today into a failure. Waiting keeps every callback that B's listener gets now and only moves them later. If B is disposed or destroyed while it waits, its showing still takes place, in line with the existing rule that a showing can finish without its ad. Headless showings take no place in the line, because they draw nothing and have nothing to collide over.

In the headless path the sequence stays as it is: a frame, OnAdShow, a frame, the skip or the completion with its reward, a frame, then the lowered flag and OnAdClose. With a listener that throws from OnAdShow, *showing_ stays true today after the coroutine has ended. With the Showing held as a local of the coroutine, the unwinding destroys it and the flag is false again. Creating it inside the coroutine also means the flag goes up on the first step, which StartCoroutine runs before it returns, so two shows in a row remain guarded.

Tests should pin down four things. With the screens forced on, the second of two ads must hear OnAdShow only after the first has heard OnAdClose. A show from OnAdClose must lead to a second OnAdShow both with screens and without. After a listener throws once, a later show of the same ad must reach the listener again. Finally, a plain headless showing must deliver its callbacks in the same frames as before, for the valid, invalid and skip rewards.

@@ -3,9 +3,13 @@
  * and creates an AdStandIn when there is none. Loading and showing run as coroutines that spread
  * the listener's callbacks over frames: Load creates a StandInAd, whose show plays either the
  * overlay or a headless sequence chosen by the settings. The ads of one AdStandIn share its live
- * counter.
+ * counter. In a window one overlay plays at a time: further showings, of any ad, wait for the
+ * screen in the order they were asked for.
  */
 #include "sdk/ad_stand_in.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/coroutine.hpp"
@@ -21,6 +25,66 @@
     static std::unique_ptr<IAdSdk> sdk;
     return sdk;
 }
+
+// A place in the line for the screen. The overlay fills the window and AdOverlay knows one root, so
+// the showing at the front plays and the others wait behind it.
+class ScreenTurn {
+  public:
+    ScreenTurn() : line_(Line()) { line_->push_back(this); }
+    // A place can be left from anywhere in the line, since the engine may destroy a coroutine that
+    // is still waiting.
+    ~ScreenTurn() { std::erase(*line_, this); }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+    bool HasCome() const { return line_->front() == this; }
+
+  private:
+    using Places = std::deque<const ScreenTurn*>;
+    static const std::shared_ptr<Places>& Line() {
+        static const auto line = std::make_shared<Places>();
+        return line;
+    }
+
+    // Shared, so that a coroutine destroyed late in process exit still finds the line.
+    std::shared_ptr<Places> line_;
+};
+
+// One showing, between whatever plays it and the ad's listener. The ad's flag is up from construction
+// until the close is passed on or, when the showing breaks off before that, until destruction.
+class Showing final : public IRewardAdInteractionListener {
+  public:
+    Showing(std::shared_ptr<IRewardAdInteractionListener> listener, std::shared_ptr<bool> flag)
+        : listener_(std::move(listener)), flag_(std::move(flag)) {
+        *flag_ = true;
+    }
+    ~Showing() override { End(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    void OnAdShow() override { listener_->OnAdShow(); }
+    void OnAdVideoBarClick() override { listener_->OnAdVideoBarClick(); }
+    void OnAdClose() override {
+        // Ended first, so the listener can show the ad again from its OnAdClose.
+        End();
+        listener_->OnAdClose();
+    }
+    void OnVideoComplete() override { listener_->OnVideoComplete(); }
+    void OnVideoError() override { listener_->OnVideoError(); }
+    void OnRewardArrived(bool isRewardValid, int rewardType, const std::string& extraInfo) override {
+        listener_->OnRewardArrived(isRewardValid, rewardType, extraInfo);
+    }
+    void OnSkippedVideo() override { listener_->OnSkippedVideo(); }
+
+  private:
+    void End() {
+        // The flag is let go on the first call: by a later one it may belong to the next showing.
+        if (flag_) *std::exchange(flag_, nullptr) = false;
+    }
+
+    std::shared_ptr<IRewardAdInteractionListener> listener_;
+    std::shared_ptr<bool> flag_;
+};
 
 class StandInAd final : public IRewardVideoAd, public std::enable_shared_from_this<StandInAd> {
   public:
@@ -36,9 +100,10 @@
         listener_ = std::move(listener);
     }
     void ShowRewardVideoAd() override {
-        // A second show while the video plays is ignored, as the phone SDK does.
+        // A second show while the video plays is ignored, as the phone SDK does. The same goes for
+        // one while the video waits for the screen.
         if (disposed_ || !listener_ || *showing_) return;
-        *showing_ = true;
+        // The coroutine's Showing raises the flag in its first step, which StartCoroutine runs at once.
         // The coroutines receive the listener, settings and flag instead of `this`, so a showing
         // can finish after the ad is destroyed.
         if (!settings_.ShowScreens()) {
@@ -60,36 +125,41 @@
 
   private:
     static Engine::Coroutine Windowed(std::shared_ptr<IRewardAdInteractionListener> listener,
-                                      double countdown, std::shared_ptr<bool> showing) {
-        Engine::Coroutine play = AdOverlay::Play(std::move(listener), countdown);
-        // The overlay's coroutine is driven by hand, one step per frame, so this one knows when it
-        // has finished.
+                                      double countdown, std::shared_ptr<bool> flag) {
+        auto showing = std::make_shared<Showing>(std::move(listener), std::move(flag));
+        ScreenTurn turn;
+        while (!turn.HasCome())
+            co_await Engine::NextFrame();
+        Engine::Coroutine play = AdOverlay::Play(std::move(showing), countdown);
+        // The overlay's coroutine is driven by hand, one step per frame, so the turn passes on only
+        // when it has finished.
         for (play.Resume(); !play.Done(); play.Resume())
             co_await Engine::NextFrame();
-        *showing = false;
     }
     static Engine::Coroutine PlayHeadless(std::shared_ptr<IRewardAdInteractionListener> listener,
-                                          StandInSettings::Reward reward, std::shared_ptr<bool> showing) {
+                                          StandInSettings::Reward reward, std::shared_ptr<bool> flag) {
+        // Nothing is drawn, so this showing needs no turn.
+        auto showing = std::make_shared<Showing>(std::move(listener), std::move(flag));
         co_await Engine::NextFrame();
-        listener->OnAdShow();
+        showing->OnAdShow();
         co_await Engine::NextFrame();
         if (reward == StandInSettings::Reward::Skip) {
-            listener->OnSkippedVideo();
+            showing->OnSkippedVideo();
         } else {
-            listener->OnVideoComplete();
+            showing->OnVideoComplete();
             // Any outcome other than Skip completes the video, but only Valid reports the reward
             // as granted.
-            listener->OnRewardArrived(reward == StandInSettings::Reward::Valid, 0, "desktop stand-in");
+            showing->OnRewardArrived(reward == StandInSettings::Reward::Valid, 0, "desktop stand-in");
         }
         co_await Engine::NextFrame();
-        *showing = false;
-        listener->OnAdClose();
+        showing->OnAdClose();
     }
 
     StandInSettings settings_;
     std::shared_ptr<int> live_;
     std::shared_ptr<IRewardAdInteractionListener> listener_;
     bool disposed_ = false;
+    // Raised and lowered by the Showing, which may outlive the ad.
     std::shared_ptr<bool> showing_ = std::make_shared<bool>(false);
 };
 
